The SMBus proxy tests leave room for a callback that is subtly wrong. They look only at the last call that reached the proxy, so a callback that runs its transfer twice still passes. No test shows that calls made through one proxy's record leave another proxy alone. The fake block reads deliver a single byte and the writes send at most three, so lost bytes or a cut length would go unnoticed. The tests should pin down that each operation arrives exactly once, at the right proxy, with empty and long blocks intact. Existing checks must remain at least as strict.

These tests stand between a C host and the static callbacks of SmbusProxy. Each callback recovers the proxy from its record and calls the virtual method of the same name, so the faults worth catching are small ones: a call made twice, a call sent to the wrong object, a length squeezed into a narrower type, or a buffer that is only partly used. I want the tests to reject each of these, and at present several of them would pass.

The first gap is in how RecordingProxy takes notes. The member call holds one string, and called overwrites it on every operation. expectCall then compares that string with the expected one. Anything that happened before the last operation is lost, whether it was the same operation run twice or a different operation run first.

Take sendByte with 0xFE as an example. If its callback forwarded twice and returned the second result, call would hold "sendByte fe", the status would be -72, and a single trace line would still satisfy the trace check. On a real bus that is two transfers, which matters for a chip that acts on every byte it receives. When the notes are kept as a list, the same faulty callback leaves two equal entries, and a comparison with a list of one entry fails.

So I replace call with a vector named calls, let called append to it, and let expectCall require exactly one element before it clears the list together with the host's trace lines. I consider keeping the string and adding a counter next to it, but a counter only says that something extra happened, while the list also says what it was. The list also serves a test that makes many calls and checks them all at once.

The second gap is about which object is reached. expectCall only ever looks at the one proxy of the fixture. A callback that ignored its record and used some remembered proxy would satisfy that check as long as the remembered proxy is the fixture's. I therefore want a second FullProxy in a test, with all thirteen operations called through its record while the fixture's proxy has to stay silent, and then the same the other way round.

For that I add callEachOperation to the fixture. It takes a record, goes through that record's own ops pointer and returns the thirteen statuses in table order. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the order of the notes and of the traces is fixed and can be compared with ElementsAre. The statuses -70 to -82 stay as they are, which means that a mix-up between two operations shows in the status as well as in the note.

The third gap concerns block data. The fake blockRead writes data[0] and sets the length to 1, blockProcessCall does the same with its result, and i2cBlockRead writes one byte whatever length it is given. That was convenient because the fixture's byte can act as the buffer. However, the table's contract says that a blockRead buffer must hold the largest block, which is 255 bytes, and nothing here ever moves a block of that size.

I give RecordingProxy a member blockLength, which plays the part of the device that decides the count. It starts at 1, so the present one-byte checks of blockRead and blockProcessCall keep their buffer and their expected values 0x55 and 0x99. i2cBlockRead is different, because there the caller decides, so the fake now fills exactly the requested length. The bytes count up from the operation's own first value and wrap after 0xFF, so a missing or displaced byte differs from what the test expects.

That change has one consequence I must not miss. The I2C test passes &byte together with length 0x101, which is harmless only as long as the fake writes a single byte. With a fake that honours the length, that call would write 256 bytes past the variable. The test therefore has to use a real buffer, and I add one of 0x110 bytes to the fixture, which is large enough for both 0xFF and 0x101.

The buffer starts out full of 0xEE, and expectBlock pads the expected bytes with 0xEE up to the buffer's size before it compares the whole of both. In this way it checks the content of the block and the untouched space behind it in one comparison, and then it restores the filling for the next operation. The first byte behind each full-length block would be something other than 0xEE if the counting went on, so one byte too many is noticed.

The writes need longer input too. At present blockWrite sends three letters and i2cBlockWrite two. Suppose blockWriteCallback cut its length to eight bits: 3 stays 3 and the note still reads "blockWrite a5 abc", so the check passes. With 0x101 bytes the cut length is 1, the note holds one byte of data instead of 257, and the comparison fails. I start that input at 0xFE so that a zero byte comes third, which also catches any handling that treats the data as a terminated string. The text helper already takes an explicit length, so it needs no change.

Empty blocks are the other end of the range. A callback that skipped a transfer of length 0, or replaced 0 with some default, would be hard to find from the host's side. For all five block operations I check that the call still arrives with its command byte, that a reported length of 0 replaces the 0xEE it started from, and that the buffer stays as it was. I pass valid pointers even there, because what a null pointer should mean is not a question for these tests.

The test of the base versions of quickCommand and blockProcessCall gets one sharper line. It already checks the status and that the outputs keep their values. With the list of notes it can also state that neither refusal turned into some other operation on the same object. I leave its traces alone, since the base versions may have traces of their own and I would have to check that first.

Everything stays within the tests, so neither the library nor the table that a host sees is affected. The comments that speak of a single note have to follow, and so do the two that explain the one-byte blocks. The callbacks probably forward their arguments as they come, since their declared types match those of the virtual methods, so I expect the new cases to hold for the program as it stands. Their value is that a later change to a callback can no longer repeat, misdirect or shorten a transfer without a failing test.

@@ -3,26 +3,41 @@
  * after the virtual table pointer, and its operations table lists thirteen callbacks in a fixed
  * order. Each callback, reached through that table with the record, traces its own name and
  * forwards to the matching virtual method. RecordingProxy and FullProxy override those methods to
- * note the call as text and return a status unique to each operation, so a test can tell from the
- * status and the note that the right method got the right arguments. The fixture takes the record
- * and table from one FullProxy, and expectCall checks and then clears the host's trace lines
- * before the next call.
+ * note every call as text and return a status unique to each operation, so a test can tell from
+ * the status and the notes that the right method got the right arguments, and got them once. The
+ * fixture takes the record and table from one FullProxy. expectCall checks and then clears the
+ * notes and the host's trace lines before the next call, and expectBlock does the same for the
+ * buffer that block reads fill.
  */
 #include "KavraGeneric/Components/SmbusProxy.h"
 
 #include "tests/KavraGeneric/Components/DeviceClassTest.h"
 #include "tests/KavraGeneric/Components/Layout.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Component::LogicalDevice::SmbusProxy;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+/// As many bytes as length says, each one more than the byte before it, with 0 after 0xFF. A byte
+/// that is lost or out of place shows in a comparison.
+std::vector<unsigned char> countingFrom( unsigned char first, size_t length ) {
+    std::vector<unsigned char> bytes( length );
+    std::iota( bytes.begin(), bytes.end(), first );
+    return bytes;
+}
 
 /// Writes down its calls with their arguments; each operation has a status of its own.
 class RecordingProxy : public SmbusProxy {
   public:
-    // Each override writes a known value into its output, notes its call in call and returns a
+    // Each override writes a known value into its output, adds its call to calls and returns a
     // status that no other operation returns; these are what the tests compare against.
     pl_status receiveByte( unsigned char *value ) override {
         *value = 0x11;
@@ -47,10 +62,10 @@
     }
     pl_status blockRead( unsigned char command, unsigned char *data,
                          unsigned int *length ) override {
-        // Only the first byte is written and length is set to 1, so a one-byte buffer such as the
-        // fixture's byte is enough.
-        data[0] = 0x55;
-        *length = 1;
+        // The device gives the count here, so blockLength decides how many bytes the caller's
+        // buffer has to hold.
+        std::ranges::copy( countingFrom( 0x55, blockLength ), data );
+        *length = blockLength;
         return called( "blockRead " + hex( command ), -77 );
     }
     pl_status blockWrite( unsigned char command, const unsigned char *data,
@@ -59,7 +74,8 @@
     }
     pl_status i2cBlockRead( unsigned char command, unsigned char *data,
                             unsigned int length ) override {
-        data[0] = 0x66;
+        // The caller gives the count here, and all of it is written.
+        std::ranges::copy( countingFrom( 0x66, length ), data );
         return called( "i2cBlockRead " + hex( command ) + " " + hex( length ), -79 );
     }
     pl_status i2cBlockWrite( unsigned char command, const unsigned char *data,
@@ -72,15 +88,18 @@
         return called( "processCall " + hex( command ) + " " + hex( value ), -81 );
     }
 
-    // Text of the last call only, replaced by every operation; tests read it after each single
-    // operation.
-    std::string call;
+    // Texts of all calls in the order they came, so an operation that arrives twice shows; a test
+    // clears them when it has looked at them.
+    std::vector<std::string> calls;
+    // How many bytes blockRead and blockProcessCall give back. With 1, a one-byte buffer such as
+    // the fixture's byte is enough.
+    unsigned char blockLength = 1;
 
   protected:
     // Shared by every override, FullProxy's included, so each operation records in one place and
     // hands its status straight back to the callback.
     pl_status called( const std::string &what, pl_status status ) {
-        call = what;
+        calls.push_back( what );
         return status;
     }
     // Lowercase hex with no prefix or padding, so 0xFE gives fe and 0xFFEE gives ffee; sixteen
@@ -108,23 +127,54 @@
     pl_status blockProcessCall( unsigned char command, const unsigned char *data,
                                 unsigned char length, unsigned char *result,
                                 unsigned char *resultLength ) override {
-        // As in blockRead, only the first result byte is written and the result length is set to
-        // 1.
-        result[0] = 0x99;
-        *resultLength = 1;
+        // As in blockRead, blockLength decides how many result bytes are written.
+        std::ranges::copy( countingFrom( 0x99, blockLength ), result );
+        *resultLength = blockLength;
         return called( "blockProcessCall " + hex( command ) + " " + text( data, length ), -82 );
     }
 };
 
 class SmbusProxyTest : public DeviceClassTest {
   protected:
-    /// The call as it reached the device was so, and its trace is the callback's name at level 1.
+    /// This call alone reached the device, and its trace is the callback's name at level 1.
     void expectCall( const std::string &call, const std::string &callback ) {
-        // Compares the proxy's note and the traces since the last clear; clearing afterwards lets
-        // one test check several operations in a row.
-        EXPECT_EQ( call, proxy.call );
+        // Compares the proxy's notes and the traces since the last clear; clearing both afterwards
+        // lets one test check several operations in a row.
+        EXPECT_THAT( proxy.calls, ElementsAre( call ) );
         EXPECT_THAT( traces(), ElementsAre( "1 " + callback ) );
+        proxy.calls.clear();
         host().lines.clear();
+    }
+
+    /// The block begins with these bytes, and nothing was written behind them.
+    void expectBlock( std::vector<unsigned char> expected ) {
+        expected.resize( block.size(), untouched );
+        EXPECT_EQ( expected, block );
+        block.assign( block.size(), untouched );
+    }
+
+    /// Calls the thirteen operations through the record's own table, in the table's order, and
+    /// gives their statuses.
+    std::vector<pl_status> callEachOperation( pl_smbus *smbus ) {
+        const pl_smbus_ops &table = *smbus->ops;
+        unsigned int length = 0;
+        unsigned char resultLength = 0;
+        // The elements of a braced list are evaluated from left to right.
+        return {
+            table.quickCommand( smbus, 1 ),
+            table.receiveByte( smbus, &byte ),
+            table.sendByte( smbus, 0xFE ),
+            table.readByte( smbus, 0xA0, &byte ),
+            table.writeByte( smbus, 0xA1, 0xFF ),
+            table.readWord( smbus, 0xA2, &word ),
+            table.writeWord( smbus, 0xA3, 0xFFEE ),
+            table.blockRead( smbus, 0xA4, block.data(), &length ),
+            table.blockWrite( smbus, 0xA5, data, 3 ),
+            table.i2cBlockRead( smbus, 0xA6, block.data(), 1 ),
+            table.i2cBlockWrite( smbus, 0xA7, data, 3 ),
+            table.processCall( smbus, 0xA8, 0xFFDD, &word ),
+            table.blockProcessCall( smbus, 0xA9, data, 3, block.data(), &resultLength ),
+        };
     }
 
     FullProxy proxy;
@@ -138,6 +188,9 @@
     // into it.
     unsigned char byte = 0;
     unsigned short word = 0;
+    // Longer than any block read here, so that bytes written behind a block are seen.
+    static constexpr unsigned char untouched = 0xEE;
+    std::vector<unsigned char> block = std::vector<unsigned char>( 0x110, untouched );
 };
 
 // The record lies at offset 8, right after the virtual table pointer on a 64-bit build, and
@@ -247,9 +300,9 @@
 
 TEST_F( SmbusProxyTest, I2cBlockTransfersAreTracedAndForwarded ) {
     // 0x101 does not fit in a byte; the note 101 shows the length reaches the method at full
-    // width.
-    EXPECT_EQ( -79, ops.i2cBlockRead( record, 0xA6, &byte, 0x101 ) );
-    EXPECT_EQ( 0x66, byte );
+    // width, and the block shows that as many bytes come back.
+    EXPECT_EQ( -79, ops.i2cBlockRead( record, 0xA6, block.data(), 0x101 ) );
+    expectBlock( countingFrom( 0x66, 0x101 ) );
     expectCall( "i2cBlockRead a6 101", "i2cBlockReadCallback" );
     EXPECT_EQ( -80, ops.i2cBlockWrite( record, 0xA7, data, 2 ) );
     expectCall( "i2cBlockWrite a7 ab", "i2cBlockWriteCallback" );
@@ -265,6 +318,78 @@
     EXPECT_EQ( 0x99, byte );
     EXPECT_EQ( 1, length );
     expectCall( "blockProcessCall a9 abc", "blockProcessCallCallback" );
+}
+
+// 255 bytes is the most that a device can answer where it gives the count itself.
+TEST_F( SmbusProxyTest, LargestBlocksFromTheDeviceArriveWhole ) {
+    proxy.blockLength = 0xFF;
+    unsigned int length = 0;
+    EXPECT_EQ( -77, ops.blockRead( record, 0xA4, block.data(), &length ) );
+    EXPECT_EQ( 0xFFu, length );
+    expectBlock( countingFrom( 0x55, 0xFF ) );
+    expectCall( "blockRead a4", "blockReadCallback" );
+
+    const std::vector<unsigned char> sent = countingFrom( 0xFE, 0xFF );
+    unsigned char resultLength = 0;
+    EXPECT_EQ( -82, ops.blockProcessCall( record, 0xA9, sent.data(), 0xFF, block.data(),
+                                          &resultLength ) );
+    EXPECT_EQ( 0xFF, resultLength );
+    expectBlock( countingFrom( 0x99, 0xFF ) );
+    expectCall( "blockProcessCall a9 " + std::string( sent.begin(), sent.end() ),
+                "blockProcessCallCallback" );
+}
+
+TEST_F( SmbusProxyTest, LongBlockWritesKeepTheirLengthAndTheirZeroBytes ) {
+    // The third byte is 0, and a length cut to eight bits would leave a single byte.
+    const std::vector<unsigned char> sent = countingFrom( 0xFE, 0x101 );
+    const std::string bytes( sent.begin(), sent.end() );
+    EXPECT_EQ( -78, ops.blockWrite( record, 0xA5, sent.data(), 0x101 ) );
+    expectCall( "blockWrite a5 " + bytes, "blockWriteCallback" );
+    EXPECT_EQ( -80, ops.i2cBlockWrite( record, 0xA7, sent.data(), 0x101 ) );
+    expectCall( "i2cBlockWrite a7 " + bytes, "i2cBlockWriteCallback" );
+}
+
+// A block without bytes is a transfer like any other: it arrives, and the buffer stays as it was.
+TEST_F( SmbusProxyTest, EmptyBlocksAreForwardedToo ) {
+    proxy.blockLength = 0;
+    unsigned int length = 0xEE;
+    EXPECT_EQ( -77, ops.blockRead( record, 0xA4, block.data(), &length ) );
+    EXPECT_EQ( 0u, length );
+    expectBlock( {} );
+    expectCall( "blockRead a4", "blockReadCallback" );
+    EXPECT_EQ( -78, ops.blockWrite( record, 0xA5, data, 0 ) );
+    expectCall( "blockWrite a5 ", "blockWriteCallback" );
+    EXPECT_EQ( -79, ops.i2cBlockRead( record, 0xA6, block.data(), 0 ) );
+    expectBlock( {} );
+    expectCall( "i2cBlockRead a6 0", "i2cBlockReadCallback" );
+    EXPECT_EQ( -80, ops.i2cBlockWrite( record, 0xA7, data, 0 ) );
+    expectCall( "i2cBlockWrite a7 ", "i2cBlockWriteCallback" );
+    unsigned char resultLength = 0xEE;
+    EXPECT_EQ( -82, ops.blockProcessCall( record, 0xA9, data, 0, block.data(), &resultLength ) );
+    EXPECT_EQ( 0, resultLength );
+    expectBlock( {} );
+    expectCall( "blockProcessCall a9 ", "blockProcessCallCallback" );
+}
+
+// Both proxies share one table, so the record alone decides which of them a call reaches.
+TEST_F( SmbusProxyTest, CallsReachOnlyTheProxyOfTheirRecord ) {
+    FullProxy other;
+    EXPECT_THAT( callEachOperation( other.record() ),
+                 ElementsAre( -70, -71, -72, -73, -74, -75, -76, -77, -78, -79, -80, -81, -82 ) );
+    EXPECT_THAT( other.calls,
+                 ElementsAre( "quickCommand 1", "receiveByte", "sendByte fe", "readByte a0",
+                              "writeByte a1 ff", "readWord a2", "writeWord a3 ffee", "blockRead a4",
+                              "blockWrite a5 abc", "i2cBlockRead a6 1", "i2cBlockWrite a7 abc",
+                              "processCall a8 ffdd", "blockProcessCall a9 abc" ) );
+    EXPECT_THAT( proxy.calls, IsEmpty() );
+    EXPECT_THAT( traces(), SizeIs( 13 ) );
+
+    // The other way round, with the same calls.
+    const std::vector<std::string> expected = other.calls;
+    other.calls.clear();
+    callEachOperation( record );
+    EXPECT_EQ( expected, proxy.calls );
+    EXPECT_THAT( other.calls, IsEmpty() );
 }
 
 TEST_F( SmbusProxyTest, BaseHasNeitherQuickCommandNorBlockProcessCall ) {
@@ -278,6 +403,8 @@
                ops.blockProcessCall( plain.record(), 0, data, 3, &byte, &length ) );
     EXPECT_EQ( 0, byte );
     EXPECT_EQ( 0xEE, length );
+    // Neither refusal became some other operation.
+    EXPECT_THAT( plain.calls, IsEmpty() );
 }
 
 TEST_F( SmbusProxyTest, EntryPointGivesTheRecordAndTracesNoMore ) {
